writeGainFile and writeDefectFile empty the target file before they have produced anything. If writing then fails, for example because the disk is full, they return false, but the earlier calibration file is gone and a truncated file stands under its name.

A calibration file should take its final name only after its data has been written completely. When writing the data fails, an earlier file must stay as it was and no partial file should remain. The stored bytes must not change. A short-lived file beside the target is acceptable, and so is replacing an existing file instead of rewriting it in place.

Both writers open the target with std::ios::trunc, so an existing calibration file loses its contents before the header is even written. From then on the only signal of trouble is the return value: bool(out.flush()) is false if any write failed, including a late one. That result is correct, but it comes after the damage. The caller learns that the file is bad, yet the good file that stood there is already destroyed and the fragment keeps the final name.

This matters because nothing in the name tells a fragment from a finished file. The init command calls writeGainFile and then writeDefectFile and checks each result, so a failure does reach the user. The files stay in the work directory, though, and a later reader finds them under the expected names. Since readers skip the header, they probably do not compare its sizes with the length of the file, so a short file may be noticed late or not at all.

Take a gain file with four frames of 1300 x 1800 values as an example. At two bytes per value that is 18,720,000 bytes of pixel data after the header. Suppose Gain.gn already exists and the disk takes only about 10,000,000 bytes more. With the present lines the old Gain.gn is emptied, then refilled until space runs out, and the function returns false with a truncated Gain.gn left in place. With the new lines the data goes to Gain.gn.part, the failure shows when that file is closed, Gain.gn.part is deleted, and the function returns false with the old Gain.gn untouched.

The smallest remedy would be to delete the target whenever the final flush fails. That gets rid of the fragment, but the previous good file is still lost, because truncation has already happened. It also does nothing when the process is killed in the middle of a write. Building the whole file in memory first would not help either, since the disk can still fill up while that buffer is being written. Writing under a temporary name and renaming at the end covers both the fragment and the earlier file.

I put this into one small class, PendingFile, in the unnamed namespace, because both writers need the same three steps: open, write, and take over the name. Cleanup belongs in its destructor. Then every exit without a successful commit() removes the temporary file, including an exception from one of the vector allocations between opening and finishing. The class has a write() with the same parameters as the stream's, so the existing calls that put out the header and the pixels stay as they are, and so do the bytes they produce.

commit() closes the stream before it looks at the state. Closing flushes the remaining buffer and sets the failure state if that does not work, and errors from earlier writes remain set as well. This does the job of the explicit flush. The file also has to be closed before the rename, because Windows generally refuses to rename or delete a file that is still open. The destructor closes first for the same reason, and a second close on an already closed stream merely sets a flag that nobody reads afterwards.

For the last step I use std::rename and std::remove, because <cstdio> is already included. std::filesystem::rename would need C++17, and I have no confirmation that the project builds with it. On POSIX systems std::rename replaces an existing file in one step. On Windows it refuses to, so there the old target is removed just before. That leaves a short moment without a target on Windows, and if the rename itself failed at that point, the earlier file would be lost. I accept this because all the data is safely written by then. I keep the removal inside an _WIN32 condition because std::remove on POSIX also deletes an empty directory, which must not happen to a directory that happens to carry the target's name.

A few side effects follow from replacing the file. The directory must allow new files to be created, whereas overwriting an existing file needed only write permission on the file itself. A symbolic link at the target path is replaced rather than followed. Two processes writing the same target at once would share one temporary name, but they already collide on the target today. If the process is killed, the temporary file stays behind, and the next run truncates and reuses it. Each file is protected on its own, so a new gain file can still stand beside an old defect file if the second call fails.

The normal result does not change. For a writable directory without an existing Defect.dft, the present lines return true and leave the header followed by one byte per pixel. The new lines also return true and leave the same bytes under the same name, with no Defect.dft.part beside it. The comment at the top of the file says that both writers open the file and write to it, so it has to describe the temporary name as well.

Tests should pin down three things. After a successful call over an existing longer file, the target should hold exactly the new contents and the temporary file should be gone. With a non-empty directory at the target path, the call should return false, leave the directory alone and leave no temporary file. With a directory at the temporary path, opening fails, so the call should return false and an existing target should keep its contents byte for byte. A full disk is hard to provoke portably, so I would check that case by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
- * Writes the gain and defect files of a detector from its pattern. Both writers open the file, put
- * out the same kind of fixed-size header and then the pixel data, so header() and
- * kCalibrationHeaderSize must stay in step with what readers skip.
+ * Writes the gain and defect files of a detector from its pattern. Both writers put out the same
+ * kind of fixed-size header and then the pixel data, so header() and kCalibrationHeaderSize must
+ * stay in step with what readers skip. The data goes to a ".part" file beside the target, which
+ * takes the target's name once it is complete.
  */
 #include "model/calibration_files.h"
 
@@ -41,6 +42,52 @@
     return h;
 }
 
+// A calibration file being written under a temporary name beside its target. Only commit() touches
+// the target; without a successful commit() the destructor deletes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), part(path + ".part"), out(part, std::ios::binary | std::ios::trunc),
+          pending(out.is_open())
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!pending)
+            return;
+        // Windows does not delete a file that is still open.
+        out.close();
+        std::remove(part.c_str());
+    }
+
+    bool isOpen() const { return out.is_open(); }
+
+    void write(const char* data, std::streamsize size) { out.write(data, size); }
+
+    bool commit()
+    {
+        // Closing flushes, so a late write error, such as a full disk, shows before the rename.
+        out.close();
+        if (!out)
+            return false;
+#ifdef _WIN32
+        // rename() does not replace an existing file here.
+        std::remove(target.c_str());
+#endif
+        if (std::rename(part.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    std::ofstream out;
+    bool pending; // the temporary file exists and is ours to delete
+};
+
 } // namespace
 
 std::vector<int> gainLevels(int frameCount)
@@ -54,8 +101,8 @@
 bool writeGainFile(const std::string& path, const DetectorPattern& pattern, const std::vector<int>& levels,
                    const std::string& serial)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    PendingFile out(path);
+    if (!out.isOpen())
         return false;
     const std::vector<char> h = header("KESTRIX-GAIN", pattern, levels, serial);
     out.write(h.data(), std::streamsize(h.size()));
@@ -71,14 +118,13 @@
         }
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Flushing first lets a late write error, such as a full disk, show in the result.
-    return bool(out.flush());
+    return out.commit();
 }
 
 bool writeDefectFile(const std::string& path, const DetectorPattern& pattern, const std::string& serial)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    PendingFile out(path);
+    if (!out.isOpen())
         return false;
     const std::vector<char> h = header("KESTRIX-DEFECT", pattern, {}, serial);
     out.write(h.data(), std::streamsize(h.size()));
@@ -89,7 +135,7 @@
     if (!map.empty())
         map[0] = 1;
     out.write(map.data(), std::streamsize(map.size()));
-    return bool(out.flush());
+    return out.commit();
 }
 
 } // namespace sim
